The stall benchmarks connect at most one link to one monitor-sim, although the program is meant to stay responsive with several servers streaming at once. Nothing measures how long the event loop stalls then, whether keep-alives stay on time, or whether one server's lines crowd out another's. The longest-gap figures also skip the time before the first tick and after the last one, so a keep-alive that stops coming can read as a gap of 0. We want a benchmark with several full-rate links, under the present and the previous reading design, and gaps counted over the whole measured window.

BM_FloodStall makes one simulator and one link, and takes everything it reports about the link from setup.Hub.Links()[0]. BM_SyslogFloodStall has no link at all. So the two benchmarks that measure stalls cover one monitor link beside the syslog receiver, or the syslog receiver alone. The header comment describes a reading round that the busy sockets share, and I know from the program that this round divides its time by the number of busy sockets. Several monitor links at once are therefore the case that most needs a figure, and there is none.

The previous design is the interesting comparison. With turn_budget_ms 0, each socket reads for its own slice in each turn. Ten links that always have datagrams waiting, with a slice of 100 ms, can then hold one turn for about a second. With the shared budget of 50 ms, the same ten links should take about 50 ms of reading per turn, plus painting and whatever else the turn does. I infer this from the design, and the benchmark exists to confirm or refute it.

Before I build on TGapMeter I have to correct it, because its figure can mislead. Last starts at -1, and Tick only compares when Last is at least 0. The first tick therefore sets a starting point and measures nothing, and nothing looks at the clock again after the last tick. The two ends of the run are lost.

Suppose the 10 ms timer first fires 104 ms after the clock starts, because the first turn read a full slice, and then fires every 10 ms. The present code reports a longest stall of 10 ms. With Last starting at 0 together with the clock, the first tick records 104 ms, and that is the stall that really happened.

The keep-alive case is worse. If the link's timer ticks once at 1,000 ms and then never again in a 5 second run, the present code reports a longest gap of 0, which reads as a perfect result. If the window is closed explicitly, the same input gives about 4,000 ms, and a timer that never fires gives the whole window of about 5,000 ms. With many links this matters more, since a starved link is exactly what I am looking for.

So the meter gets a window with a start and a stop, and both ends close a gap. Ticks outside the window are ignored, which QElapsedTimer supports directly through isValid and invalidate. This also lets me connect to a link's keep-alive timer early and begin measuring later. That order is needed because the timer is recognised by its interval, and the link lengthens that interval while its server is silent. Right after the connect the interval still has its normal value, whereas after several seconds of heavy load it may not.

Both benchmarks set up the same 10 ms QTimer, the same lambda and the same two counters by hand. A third copy with one meter per link would be awkward, so I put the ticker, the loop's meter and the keep-alive meters into one small class, TStallWatch, which also writes the counters. The lambdas hold pointers to the meters, so the container must not move its elements when it grows. A std::deque with emplace_back guarantees that, while a plain std::vector of meters does not. Using the ticker as the context object of the connections means that they end together with the watch.

RunFlooded then takes the watch instead of a bare timer. It already handles a flood port of 0 as no flood, so the new benchmark can use it for its run as it stands. I stop the watch before joining the flooding thread. Now that the end of the window counts as a gap, time spent waiting for that thread would otherwise be booked as a stall of the event loop.

TSetup::Connect returns whether the hub has any link, which is true from the first link on and says nothing about the one just added. AddLink gives back the link, so Connect can simply return it. A caller that only tests the result in a condition still compiles and behaves the same; the other callers in this program probably do just that, and the compiler will tell. BM_FloodStall then reads its slice, keep-alive and drop count from that link instead of indexing the hub again.

I considered adding a link count to BM_FloodStall instead. That benchmark begins its run straight after the connect, so the login and the wait for the stream fall inside its window. For ten links I want all streams running first, since comparing their shares means little while some have not begun. A separate benchmark keeps the existing argument rows and counter names as they are, so figures can still be lined up by name. The gap values of the existing rows may rise, because the ends of the run now count.

Knowing when a stream runs needs some care. The hub's count of received lines includes version and details replies, so a handful of lines does not prove that the log stream has begun. I wait for 1,000 lines from each link, which should be well above what such replies bring and comes quickly at full rate. If one link does not get there within 30 seconds, the benchmark is skipped with an error and reports no figures. After that one more second passes, and only then are the line and drop counts noted as the baseline.

For fairness I report the share of the least served link: its lines times the number of links, divided by all lines taken in. If two links bring 90,000 and 10,000 lines, this gives 0.2, and an even split gives 1. Each link's lines are counted in the window only. If no line arrives at all, the share is 0 and there is no division by zero. The keep-alive counters show the longest gap of any link and the fewest ticks of any link; with one link, the tick count is the same number as today.

With long turns the run can overshoot its five seconds, by up to about one turn. Dividing the line count by the nominal length would then flatter the slower design. The new benchmark therefore times the run itself and divides by that. I leave the rates of the syslog benchmarks on their nominal length, since they are not what this work is about.

The rows use 2 and 10 links with the previous 100 ms slice and with the program's own design, and 10 links also with 30 ms. Ten simulators at full rate want processors of their own, so on a small machine part of a stall can come from the scheduler, and the comment on the rows should say so. If I were to pin the meter with a test, I would check three things: a window without ticks reports its full length, a late first tick counts, and ticks before the start or after the stop change nothing.

@@ -3,12 +3,17 @@
 //   about 200,000 datagrams/s (loopback, from another thread) reaches the syslog receiver, whose messages go to
 //   the same console as in the program. Measured on the main thread: the longest gap between the ticks of a
 //   10 ms timer (the event loop's longest stall) and the longest gap between two keep-alive ticks of the link
-//   (due every second), beside the same run without the syslog flood. The program's design (turn_budget_ms 50:
+//   (due every second), the time before the first tick and after the last one counted as gaps too, beside the same
+//   run without the syslog flood. The program's design (turn_budget_ms 50:
 //   the busy sockets share one reading round of 50 ms per turn, the next round after the timers; a socket alone
 //   reads for its slice, 100 ms for the monitor link, 50 for the syslog receiver) beside the previous one
 //   (turn_budget_ms 0: each socket read for its own slice per turn, 100 ms, or 30 ms).
 // - BM_SyslogFloodStall: the syslog flood alone (no link), into the same console; the longest stall, for the
 //   program's design (its syslog sockets read at most 50 ms per turn) and the previous one (100 ms, no rounds).
+// - BM_LinksStall: several links, each to a monitor-sim of its own that streams as fast as it can, into the same
+//   console; measured once every stream runs. The longest stall, the longest keep-alive gap of any link, the lines
+//   taken in, and how evenly the links were served (least_link_share: the lines of the link that brought the fewest,
+//   as a ratio to an even share; 1: all alike), for the program's design and the previous one.
 // - BM_StreamCpu: one shown console connected to monitor-sim streaming at 20, 200 or 2,000 lines/s, and as fast as
 //   it can (rate 0, "full rate"): the process's CPU time (every thread, CLOCK_PROCESS_CPUTIME_ID) over a window (5 s
 //   by default, SENTREL_STREAM_SECONDS to change it) as a share of one core and per line taken in; at a paced rate
@@ -49,10 +54,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,7 +89,8 @@
         GlobalChannelNames = nullptr;
         GlobalConfig = nullptr;
     }
-    bool Connect(const QString &Name, const QString &Port)
+    // Adds a link named Name to the monitor-sim at Port and opens it; the link (the hub's).
+    TMonitorLink *Connect(const QString &Name, const QString &Port)
     {
         TConnection c;
         c.Active = true;
@@ -90,8 +99,9 @@
         c.MonitorPort = Port;
         c.MonitorUser = QStringLiteral("mon");
         c.MonitorPass = EncryptPassword(QStringLiteral("secret"), QStringLiteral("mon"));
-        Hub.ConnectLink(Hub.AddLink(c));
-        return !Hub.Links().empty();
+        TMonitorLink *link = Hub.AddLink(c);
+        Hub.ConnectLink(link);
+        return link;
     }
 
     TLinkHub Hub;
@@ -131,21 +141,103 @@
     ::close(fd);
 }
 
-// Longest gap between the timeouts of a timer, in milliseconds.
+// Longest gap between the timeouts of a timer in the window from Start to Stop, in milliseconds. The time before the
+// first timeout and after the last one are gaps too, so a timer that never came shows the whole window. Timeouts
+// outside the window are not counted.
 struct TGapMeter
 {
-    QElapsedTimer Clock;
-    qint64 Last = -1;
+    QElapsedTimer Clock; // valid inside the window only
+    qint64 Last = 0;
     qint64 Longest = 0;
     long Ticks = 0;
+    void Start()
+    {
+        Last = 0;
+        Longest = 0;
+        Ticks = 0;
+        Clock.start();
+    }
     void Tick()
     {
+        if (!Clock.isValid())
+            return;
+        EndGap();
+        ++Ticks;
+    }
+    void Stop()
+    {
+        EndGap();
+        Clock.invalidate();
+    }
+
+private:
+    void EndGap()
+    {
         const qint64 now = Clock.elapsed();
-        if (Last >= 0)
-            Longest = std::max(Longest, now - Last);
+        Longest = std::max(Longest, now - Last);
         Last = now;
-        ++Ticks;
-    }
+    }
+};
+
+// What a stall benchmark measures on the main thread between Start and Stop: the gaps of a 10 ms timer of its own
+// (the event loop's stalls) and those of the keep-alive timers of the links it was given.
+class TStallWatch
+{
+public:
+    TStallWatch()
+    {
+        FTicker.setInterval(10);
+        QObject::connect(&FTicker, &QTimer::timeout, &FTicker, [this] { FLoop.Tick(); });
+    }
+    TStallWatch(const TStallWatch &) = delete;
+    TStallWatch &operator=(const TStallWatch &) = delete;
+
+    // Watches the keep-alive timer of Link too. To be called right after its connect: the timer is known by its
+    // interval, which grows while the server does not answer.
+    void WatchKeepAlive(const TMonitorLink *Link)
+    {
+        TGapMeter *meter = &FKeepAlives.emplace_back();
+        for (QTimer *timer : Link->findChildren<QTimer *>()) {
+            if (timer->interval() == Link->KeepAliveInterval())
+                QObject::connect(timer, &QTimer::timeout, &FTicker, [meter] { meter->Tick(); });
+        }
+    }
+    void Start()
+    {
+        for (TGapMeter &meter : FKeepAlives)
+            meter.Start();
+        FLoop.Start();
+        FTicker.start();
+    }
+    void Stop()
+    {
+        FTicker.stop();
+        FLoop.Stop();
+        for (TGapMeter &meter : FKeepAlives)
+            meter.Stop();
+    }
+    // Sets the counters of the window; with links watched also the longest keep-alive gap of any of them and the
+    // fewest keep-alives of any of them.
+    void Report(benchmark::State &State) const
+    {
+        State.counters["longest_stall_ms"] = double(FLoop.Longest);
+        State.counters["ticks_of_10ms"] = double(FLoop.Ticks);
+        if (FKeepAlives.empty())
+            return;
+        qint64 longest = 0;
+        long fewest = FKeepAlives.front().Ticks;
+        for (const TGapMeter &meter : FKeepAlives) {
+            longest = std::max(longest, meter.Longest);
+            fewest = std::min(fewest, meter.Ticks);
+        }
+        State.counters["longest_keepalive_gap_ms"] = double(longest);
+        State.counters["keepalives"] = double(fewest);
+    }
+
+private:
+    TGapMeter FLoop;
+    std::deque<TGapMeter> FKeepAlives; // (a deque: the connections point to its elements)
+    QTimer FTicker;
 };
 
 // The reading budget of the main thread's datagram sockets for one benchmark, the program's again at its end.
@@ -158,24 +250,24 @@
     TTurnBudget &operator=(const TTurnBudget &) = delete;
 };
 
-// Runs the event loop for Seconds with Ticker going, while another thread floods the syslog port FloodPort with
+// Runs the event loop for Seconds as the window of Watch, while another thread floods the syslog port FloodPort with
 // 200,000 datagrams/s (0: no flood); the datagrams sent.
-long RunFlooded(QTimer &Ticker, quint16 FloodPort, int Seconds)
+long RunFlooded(TStallWatch &Watch, quint16 FloodPort, int Seconds)
 {
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
     std::thread flooder;
     if (FloodPort != 0)
         flooder = std::thread(Flood, FloodPort, 200000, std::cref(stop), std::ref(sent));
-    Ticker.start();
+    Watch.Start();
     QElapsedTimer run;
     run.start();
     while (run.elapsed() < Seconds * 1000)
         RunEventLoopFor(20);
+    Watch.Stop(); // (before the join: waiting for the other thread is no stall of the event loop)
     stop = true;
     if (flooder.joinable())
         flooder.join();
-    Ticker.stop();
     return sent.load();
 }
 
@@ -210,31 +302,21 @@
         TSyslogReceiver receiver;
         long syslogTaken = 0;
         StartSyslog(receiver, setup, slice, syslogTaken);
-        if (!setup.Connect(QStringLiteral("Server"), sim.Port())) {
+        TMonitorLink *link = setup.Connect(QStringLiteral("Server"), sim.Port());
+        if (!link) {
             State.SkipWithError("no link");
             return;
         }
         if (slice > 0)
-            setup.Hub.Links()[0]->Client()->SetReceiveSlice(slice);
-        TGapMeter loop, keepAlive;
-        loop.Clock.start();
-        keepAlive.Clock.start();
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { loop.Tick(); });
-        for (QTimer *timer : setup.Hub.Links()[0]->findChildren<QTimer *>()) {
-            if (timer->interval() == setup.Hub.Links()[0]->KeepAliveInterval())
-                QObject::connect(timer, &QTimer::timeout, [&] { keepAlive.Tick(); });
-        }
-        const long sent = RunFlooded(ticker, syslogFlood ? receiver.BoundPort() : 0, seconds);
-        State.counters["longest_stall_ms"] = double(loop.Longest);
-        State.counters["ticks_of_10ms"] = double(loop.Ticks);
-        State.counters["longest_keepalive_gap_ms"] = double(keepAlive.Longest);
-        State.counters["keepalives"] = double(keepAlive.Ticks);
+            link->Client()->SetReceiveSlice(slice);
+        TStallWatch watch;
+        watch.WatchKeepAlive(link);
+        const long sent = RunFlooded(watch, syslogFlood ? receiver.BoundPort() : 0, seconds);
+        watch.Report(State);
         State.counters["syslog_sent_per_s"] = double(sent) / seconds;
         State.counters["syslog_taken_per_s"] = double(syslogTaken) / seconds;
         // what the system dropped for full receive buffers instead of the window stalling
-        State.counters["dropped_monitor"] = double(setup.Hub.Links()[0]->Client()->DroppedDatagrams());
+        State.counters["dropped_monitor"] = double(link->Client()->DroppedDatagrams());
         State.counters["dropped_syslog"] = double(receiver.DroppedDatagrams());
         // what reached the log files (the file rotates past its size limit)
         qint64 logged = 0;
@@ -267,14 +349,9 @@
         TSyslogReceiver receiver;
         long syslogTaken = 0;
         StartSyslog(receiver, setup, slice, syslogTaken);
-        TGapMeter loop;
-        loop.Clock.start();
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { loop.Tick(); });
-        const long sent = RunFlooded(ticker, receiver.BoundPort(), seconds);
-        State.counters["longest_stall_ms"] = double(loop.Longest);
-        State.counters["ticks_of_10ms"] = double(loop.Ticks);
+        TStallWatch watch;
+        const long sent = RunFlooded(watch, receiver.BoundPort(), seconds);
+        watch.Report(State);
         State.counters["syslog_sent_per_s"] = double(sent) / seconds;
         State.counters["syslog_taken_per_s"] = double(syslogTaken) / seconds;
         State.counters["dropped_syslog"] = double(receiver.DroppedDatagrams());
@@ -285,6 +362,92 @@
     ->ArgNames({"turn_budget_ms", "slice_ms"})
     ->Args({0, 100})
     ->Args({DefaultTurnBudget, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Runs the event loop until each of Links has brought 1,000 lines, more than the replies to the hub's own questions
+// come to, so that its log stream runs; false when one of them has not within Seconds.
+bool WaitForStreams(const TLinkHub &Hub, const std::vector<TMonitorLink *> &Links, int Seconds)
+{
+    const auto streams = [&Hub](const TMonitorLink *Link) { return Hub.LineCounts(Link).Received >= 1000; };
+    QElapsedTimer wait;
+    wait.start();
+    while (!std::all_of(Links.begin(), Links.end(), streams)) {
+        if (wait.elapsed() > Seconds * 1000)
+            return false;
+        RunEventLoopFor(20);
+    }
+    return true;
+}
+
+void BM_LinksStall(benchmark::State &State)
+{
+    const int count = int(State.range(0));
+    const int budget = int(State.range(1));
+    const int slice = int(State.range(2));
+    const int seconds = 5;
+    const TTurnBudget turnBudget(budget);
+    for (auto _ : State) {
+        std::vector<std::unique_ptr<TBenchSim>> sims;
+        TSetup setup;
+        TStallWatch watch;
+        for (int i = 0; i < count; ++i) {
+            sims.push_back(std::make_unique<TBenchSim>(0, 0)); // endless, as fast as it can
+            if (sims.back()->Port().isEmpty()) {
+                State.SkipWithError("monitor-sim did not start");
+                return;
+            }
+            TMonitorLink *link = setup.Connect(QStringLiteral("S%1").arg(i), sims.back()->Port());
+            if (!link) {
+                State.SkipWithError("no link");
+                return;
+            }
+            if (slice > 0)
+                link->Client()->SetReceiveSlice(slice);
+            watch.WatchKeepAlive(link);
+        }
+        const std::vector<TMonitorLink *> links = setup.Hub.Links();
+        if (!WaitForStreams(setup.Hub, links, 30)) {
+            State.SkipWithError("a monitor-sim did not stream");
+            return;
+        }
+        // a second of all the streams together first
+        RunEventLoopFor(1000);
+        std::vector<quint64> linesBefore;
+        quint64 droppedBefore = 0;
+        for (const TMonitorLink *link : links) {
+            linesBefore.push_back(setup.Hub.LineCounts(link).Received);
+            droppedBefore += link->Client()->DroppedDatagrams();
+        }
+        QElapsedTimer run;
+        run.start();
+        RunFlooded(watch, 0, seconds);
+        // the time it really took: long turns run past the end
+        const double wallSeconds = double(run.elapsed()) / 1000.0;
+        watch.Report(State);
+        quint64 total = 0;
+        quint64 least = 0;
+        quint64 dropped = 0;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const quint64 lines = setup.Hub.LineCounts(links[i]).Received - linesBefore[i];
+            total += lines;
+            least = i == 0 ? lines : std::min(least, lines);
+            dropped += links[i]->Client()->DroppedDatagrams();
+        }
+        State.counters["lines_per_s"] = double(total) / wallSeconds;
+        State.counters["least_link_share"] = total > 0 ? double(least) * count / double(total) : 0;
+        State.counters["dropped_monitor"] = double(dropped - droppedBefore);
+    }
+}
+// links: how many, each with a monitor-sim process of its own (with fewer processors than simulators, part of a stall
+// may be the main thread waiting for a processor); turn_budget_ms and slice_ms as for BM_FloodStall
+BENCHMARK(BM_LinksStall)
+    ->ArgNames({"links", "turn_budget_ms", "slice_ms"})
+    ->Args({2, 0, 100})
+    ->Args({2, DefaultTurnBudget, 0})
+    ->Args({10, 0, 100})
+    ->Args({10, 0, 30})
+    ->Args({10, DefaultTurnBudget, 0})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
